GetObject on a pattern brush fills lbHatch with 0 or 1, an internal drawing mark, although LOGBRUSH documents the field as the pattern bitmap for BS_PATTERN. A caller therefore can't look at the pattern, and passing the record to CreateBrushIndirect gives no brush.

For a pattern brush, lbHatch should be a usable bitmap handle with the brush's pattern, even after the bitmap it was made from is deleted. The brush owns that bitmap: asking again gives the same handle, and it goes away with the brush. If the bitmap can't be made, GetObject should return 0. Solid, null and hatched brushes report what they do today.

GetObject for a LOGBRUSH copies three fields from the brush, and the last one is always `b->hatch` cast to `uintptr_t`. For a hatched brush that is the hatch number and is correct. For a pattern brush the same member has a different job: CreatePatternBrush sets it to 0 when the source bitmap is a section and to 1 otherwise, because a pattern from a mono device bitmap takes the DC's colours when drawn. So an internal drawing mark ends up in a public record whose `lbHatch` is documented as the pattern bitmap.

CreateBrushIndirect reads the same field the documented way. Its comment says that `lbHatch` is a bitmap handle for BS_PATTERN, so the two functions disagree about one structure. A caller that reads a brush and wants to build another one like it succeeds for a hatched brush and fails for a pattern brush.

Take a brush made from a device bitmap. Today GetObject returns 12 with `lbStyle` 3 and `lbHatch` 1, and a brush made from a section gives `lbHatch` 0. Neither value is a bitmap handle, since run-time handles start at 0x10000. If the device bitmap is 0x10000 and the brush is 0x10001, and nothing else has been added, the first GetObject on the brush now reports 0x10002, a bitmap with the same pattern. A second call reports 0x10002 again. A brush with hatch HS_DIAGCROSS still reports 5.

The cheapest fix would be to remember the handle that was passed to CreatePatternBrush. I decide against it because the brush is meant to outlive that bitmap, and callers may delete the bitmap right after creating the brush. The remembered handle would then be stale in an ordinary use of the API. The brush already holds its own pixels in `pattern`, so the reported bitmap can come from there.

Giving `pattern` itself a handle would save a copy, but a caller could then select that bitmap into a memory DC and draw into the brush. It would also lose the kind of the source, because the brush's own copy is probably a device bitmap in every case. I therefore make a separate copy and pass `brush.hatch == 0` as the section argument. A brush built from the reported record then gets the same 0 or 1 mark as the first brush, so a mono pattern should be coloured in the same way.

The copy is made when GetObject first asks for it, not when the brush is created. Most pattern brushes are probably created, used for one fill and deleted, and a second bitmap for each of them would be wasted. The handle has to be remembered somewhere, because a new bitmap on each GetObject call would leave the table growing. `Brush` is declared in a header, so I keep the link in `Table`, in a second map from brush handle to bitmap handle that the same mutex guards.

Ownership needs care, because callers of GetObject don't expect to free anything. I mark the copy as stock, which should make DeleteObject report success and leave the bitmap in place, and should let it be selected into more than one memory DC. The brush's removal then has to take the bitmap with it. I do this in `removeObject`, under the lock that already protects the erase, so that the bitmap handle and the brush handle disappear together. If a DC still has the bitmap selected at that moment, it should keep drawing through its own reference, though the handle no longer resolves.

The copying runs without the mutex held, so a large pattern does not block other lookups. That leaves a gap in which another thread may ask about the same brush or delete it. After taking the lock again, `patternBitmap` checks that the brush is still in the table and uses `try_emplace`, so a second copy is dropped and both callers get the same handle. If the brush is gone, the function returns 0 and leaves no bitmap behind without an owner.

A handle of 0 can also mean that the copy could not be made. GetObject then returns 0 before it writes to `out`, since a record with a style of BS_PATTERN and no bitmap would be a failure reported as success. One limit remains: a caller that selects the reported bitmap and draws on it changes what later GetObject calls show. The brush's own pattern is not affected by that.

A test should create a pattern brush, delete the source bitmap, and check that `lbHatch` names an OBJ_BITMAP of the right size. It should then check that a second call gives the same handle, that CreateBrushIndirect accepts the record, and that a fill with the new brush matches a fill with the first one. This is worth doing for both a mono device bitmap and a mono section. Finally, deleting the brush should make the bitmap handle resolve to nothing, and a hatched brush should still report its hatch number.

@@ -22,11 +22,14 @@
 constexpr HGDIOBJ kDefaultBitmap = kStockBase + kStockCount; // 1 x 1 mono, selected into new memory DCs
 constexpr HGDIOBJ kFirstHandle = 0x10000;
 
-// The mutex guards the map and the counter, not the contents of the objects. A caller that has
+// The mutex guards the maps and the counter, not the contents of the objects. A caller that has
 // looked an object up works on it without this lock.
 struct Table {
     std::mutex mutex;
     std::unordered_map<HGDIOBJ, std::shared_ptr<Object>> objects;
+    // From the handle of a pattern brush to that of the bitmap GetObject reports for it. Only
+    // brushes that were asked about have an entry.
+    std::unordered_map<HGDIOBJ, HGDIOBJ> patternBitmaps;
     HGDIOBJ next = kFirstHandle;
     HDC screen = 0;
 };
@@ -146,6 +149,35 @@
     dc.s.palette = kStockBase + DEFAULT_PALETTE;
 }
 
+// The handle of a bitmap with the pattern of the brush `h`, made on the first request and the same
+// from then on; 0 if it can't be made. It is a copy, so drawing on it leaves the brush alone. The
+// brush owns it: marked as stock, it survives a caller's DeleteObject, and removeObject drops it
+// together with the brush.
+HBITMAP patternBitmap(HBRUSH h, const Brush& brush)
+{
+    auto& t = table();
+    {
+        std::lock_guard lock(t.mutex);
+        if (auto it = t.patternBitmaps.find(h); it != t.patternBitmaps.end())
+            return it->second;
+    }
+    // The hatch of a pattern brush is 0 for a pattern that came from a section. The copy is of the
+    // same kind, so a brush made from it takes its colours the same way.
+    auto copy = brush.pattern ? Bitmap::copyOf(*brush.pattern, brush.hatch == 0) : nullptr;
+    if (!copy)
+        return 0;
+    copy->stock = true;
+    // Without the lock during the copying, the brush may have been deleted or another thread may
+    // have stored a bitmap for it, so both are checked here.
+    std::lock_guard lock(t.mutex);
+    if (!t.objects.contains(h))
+        return 0;
+    auto [it, added] = t.patternBitmaps.try_emplace(h, t.next);
+    if (added)
+        t.objects.emplace(t.next++, std::move(copy));
+    return it->second;
+}
+
 // The DC is completed before addObject makes it reachable by handle. Only a memory DC gets a
 // target here; a screen DC has none, so its drawable area is empty.
 HDC newDc(Dc::Type type)
@@ -194,6 +226,11 @@
     // Erasing may drop the last reference, and the destructor then runs with the mutex held, so it
     // must not use the table. DeleteObject and DeleteDC hold a reference of their own across this
     // call, which puts the destruction after the lock is released.
+    // The bitmap reported for a pattern brush goes with the brush, as no caller can delete it.
+    if (auto it = t.patternBitmaps.find(h); it != t.patternBitmaps.end()) {
+        t.objects.erase(it->second);
+        t.patternBitmaps.erase(it);
+    }
     return t.objects.erase(h) > 0;
 }
 
@@ -466,11 +503,21 @@
     return 16;
 }
 
+// For a pattern brush lbHatch is the handle of a bitmap that belongs to the brush and lives as
+// long as the brush's handle does. If that bitmap can't be made, the call fails and `out` keeps
+// its contents.
 int GetObject(HGDIOBJ obj, LOGBRUSH* out)
 {
     auto b = find<Brush>(obj);
     if (!b || !out)
         return 0;
+    if (b->style == BS_PATTERN) {
+        const HBITMAP bitmap = patternBitmap(obj, *b);
+        if (!bitmap)
+            return 0;
+        *out = {BS_PATTERN, b->color, static_cast<uintptr_t>(bitmap)};
+        return 12;
+    }
     out->lbStyle = static_cast<uint32_t>(b->style);
     out->lbColor = b->color;
     out->lbHatch = static_cast<uintptr_t>(b->hatch);
@@ -1064,12 +1111,14 @@
     b->style = BS_PATTERN;
     b->pattern = copy;
     // A pattern from a mono device bitmap takes the DC's colours when drawn.
+    // patternBitmap reads the same mark to copy the right kind of bitmap.
     b->hatch = src->isSection() ? 0 : 1;
     return addObject(b);
 }
 
 // The meaning of lbHatch depends on the style: a hatch number for BS_HATCHED, a bitmap handle for
-// BS_PATTERN. The creating functions it passes them to do the checking.
+// BS_PATTERN. The creating functions it passes them to do the checking. A record that GetObject
+// filled can be passed in as it is, for a pattern brush as long as that brush is not deleted.
 HBRUSH CreateBrushIndirect(const LOGBRUSH* brush)
 {
     if (!brush)
